Three of the disk tests run several independent cases in one body: mount retries, unmount errors, and the six CDs of the unlock application. A failed assertion in an early case ends the test, so the later ones never run and the report does not show whether they work. Later checks also lean on alerts, calls and log lines left by earlier ones. Please let the ten-attempt give-up, the unmount errors, the unlisted disk and each kind of CD fail or pass independently. Keep the existing checks, and have each refused CD tested beside a good one that does start.

The mount test holds two scenarios. In the first, the disk manager refuses twice and accepts the third attempt; in the second, it refuses every time and the controller gives up after ten attempts. They share one body, one simulated drive and one call list. The second scenario therefore has to begin with `clearCalls()`, take the disk off the disk manager's list and list it again before it can count anything.

The unmount test has the same shape with three scenarios: the nested volumes, the two refusals and the disk that the disk manager does not list. The last one compares `alerts.size()` with 2 although it expects no alert at all, because two alerts are left over from the refusals. That number describes the history of the test rather than the behaviour under test.

The unlock test is the largest. It plugs in six drives, prepares all their CDs, asks for CDs 2 to 6 in a loop and asks for CD 1 last. The setup of the linked cases uses `ASSERT_TRUE`, and that setup comes before the first launch. If the link on CD 4 cannot be made, the body returns before the controller exists, so the writable CD, the bundle on the data volume and even the good CD go unchecked.

The unmount test has the same weakness. If the busy refusal gave no alert, `ASSERT_EQ(alerts.size(), 1)` would stop the test there. The not-authorized error and the unlisted disk would then not be tried, and the report would name one failure where there might be three. With separate tests, the unlisted disk runs whatever happens to the refusals, and it expects `alerts` to be empty.

One alternative is to turn the assertions into expectations and leave the bodies whole. That would keep the later cases running, but on top of state that an earlier failure has already spoiled: a missing first alert would make every later count wrong as well. Separate tests get a fresh machine, disk manager and alert list from the fixture, so the leftovers disappear instead of being tolerated.

Splitting the mount test also removes a second `makeController` call in the same body. The fixture builds the new controller before it drops the old one, so for a moment two controllers exist on one support folder. Nothing suggests that this causes a failure today, but the ten-attempt case has no need of it.

The split must not lose a check that only worked because of the shared state. The mount test ends with `EXPECT_TRUE(alerts.isEmpty())`, and since the alert list lives as long as the test, that line also covers the scenario where the third attempt succeeds. I therefore put the same expectation at the end of both mount tests. The count of ten stays exact, and it no longer needs a cleared list.

The two unmount refusals stay together in one test. The second request is made on the same drive after a first alert has been shown, and it is worth knowing that an earlier alert does not swallow the next one. They get their own controller and no longer depend on the nested drive. The texts they compare, including the full not-authorized message, stay as they are.

For the unlisted disk I do not list drive 2 at all, instead of listing it and removing it. The result is the same disagreement: the mount table has the volumes and the disk manager does not know them. I keep a listed and mounted drive 1 beside it, so an unmount that went to the wrong drive would appear among the calls. I also expect both drives to count as mounted afterwards, which follows because no unmount call is made and the simulated mount table is left alone.

The unlock cases need more care, because their checks are mostly negative. A test that expects nothing to start also passes when nothing can start, for instance because the roots or the launch callback are wrong. Today the good CD at the end guards against that for all five refusals at once. If I simply cut the test into six, five of them would lose this control.

So the unlock cases get a fixture derived from `TraybeaconDisksTest`, whose `SetUp` always plugs in drive 1 with a read-only CD and a working bundle. Each refusal test adds one drive with one fault, asks for its CD, expects `started` to be empty and the marker file to be missing, and then asks for CD 1 and expects it to start. This also keeps the present property that a good bundle is mounted while a bad CD is asked for, so picking the wrong CD would be noticed. The check that no `Mount` call was made comes after both launches and covers both.

The control launch really runs the script, which is detached from the test. Each test therefore has to wait until the marker has content; otherwise the script could still be writing into the temporary folder while it is removed. The helper that starts CD 1 includes that wait, and it also checks the working folder against the canonical mount point, so the refusal tests get the same full check as the good one.

For example, take CD 5, whose `CFBundleExecutable` is `../x`. Under the present lines its log message is looked for after five launches, and the marker is checked once for all of them. Under the new lines, one test asks for `hvsimcd5`, finds `started` empty, then asks for `hvsimcd1` and finds exactly one entry, the program on CD 1 with its mount point as the folder. The message about the name that is no plain name must then be in that test's own log. For the writable CD 2 the log must still say that no volume was found on `hvsimcd2`, and for CD 3 it must not say so.

One detail in the derived `SetUp` matters. A fatal failure in the base `SetUp`, such as a bus that is not running, returns only from the base function. The derived one would go on and use `udisks` while it is still null, which turns a clean failure into a crash. Checking `HasFatalFailure()` before the drive is plugged in avoids that. The comment in `writeUnlockBundle` about failed assertions also has to mention `SetUp`, since the helper is now called from there too. The drive numbers 2 to 6 stay, so the messages and volume names in the checks keep their present values.

@@ -148,27 +148,28 @@
     EXPECT_EQ(udisks->calls().count(u"Mount hvsimdisk1s1"_s), 3);
     EXPECT_TRUE(log.contains(u"Task udisks2 Filesystem.Mount succeeded."_s));
     EXPECT_EQ(log.texts(platform::LogLevel::Info).filter(u" failed."_s).size(), 2);
-
-    // Refused every time: ten attempts, then given up without a message.
-    udisks->clearCalls();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(TraybeaconDisksTest, AMountRefusedEveryTimeIsGivenUpAfterTenAttemptsWithoutAnAlert)
+{
+    system->addDrive(Drive{u"hvsimdisk1"_s, {}, u"0B01"_s, u"Roamcase Corva"_s, {Volume{u"Data"_s, {}}}, false});
+    system->unmount(u"hvsimdisk1s1"_s);
+    listDrive(u"hvsimdisk1"_s, 1);
     traybeacon::AppController::Setup s = diskSetup();
     // Ten attempts have nine waits between them, about 180 ms at this setting instead of several
     // seconds.
     s.mountRetryMs = 20;
     makeController(std::move(s));
-    udisks->removeBlock(u"hvsimdisk1"_s);
-    // The disk is listed anew, so its mount points are taken again from the simulated machine,
-    // where the volume is still unmounted.
-    listDrive(u"hvsimdisk1"_s, 1);
     udisks->refuse(u"Mount"_s, u"org.freedesktop.UDisks2.Error.Failed"_s, u"never"_s);
     controller->mountDevice(u"hvsimdisk1"_s);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !controller->mountPending(); }, 20000));
-    // The calls were cleared above, so the three of the first part are not in this count.
+    // The count includes the first attempt, made inside mountDevice itself.
     EXPECT_EQ(udisks->calls().count(u"Mount hvsimdisk1s1"_s), 10);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-TEST_F(TraybeaconDisksTest, AnUnmountTakesTheDeepestFirstAndAlertsOnABusyOrOtherError)
+TEST_F(TraybeaconDisksTest, AnUnmountTakesTheDeepestFirst)
 {
     // The second volume is mounted inside the first, so hvsimdisk1s2 has the deepest mount point
     // and cannot follow hvsimdisk1s1.
@@ -187,10 +188,13 @@
     EXPECT_EQ(udisks->calls().size(), 3);
     EXPECT_FALSE(controller->devicehasMountedVolumes(u"hvsimdisk1"_s));
     EXPECT_TRUE(alerts.isEmpty());
-
-    // Busy, and another error: each its alert; what was unmounted stays unmounted.
+}
+
+TEST_F(TraybeaconDisksTest, ABusyVolumeAndAnotherUnmountErrorEachGiveOneAlert)
+{
     system->addDrive(Drive{u"hvsimdisk2"_s, {}, u"0B01"_s, u"Roamcase Corva"_s, {Volume{u"Two"_s, {}}, Volume{u"TwoB"_s, {}}}, false});
     listDrive(u"hvsimdisk2"_s, 2);
+    makeController(diskSetup());
     udisks->refuse(u"Unmount"_s, u"org.freedesktop.UDisks2.Error.DeviceBusy"_s, u"target is busy"_s);
     controller->dismountDevice(u"hvsimdisk2"_s);
     // Both volumes are mounted and would be refused, yet one request gives a single alert.
@@ -208,25 +212,30 @@
                              "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized"_s);
     // The refused volumes must still count as mounted.
     EXPECT_TRUE(controller->devicehasMountedVolumes(u"hvsimdisk2"_s));
-
-    // A mount the disk manager does not know is tried again, at most three passes, without alert.
-    udisks->refuse(u"Unmount"_s, QString());
-    // The volumes stay in the simulated mount table while the disk manager no longer lists their
-    // disk, so the two disagree.
-    udisks->removeBlock(u"hvsimdisk2"_s);
-    udisks->clearCalls();
+}
+
+// A mount the disk manager does not know is tried again, at most three passes, without alert.
+TEST_F(TraybeaconDisksTest, AnUnmountOfADiskTheDiskManagerDoesNotListGivesNoAlert)
+{
+    // Drive 1 is mounted and listed, so an unmount that went to the wrong drive would be recorded.
+    system->addDrive(Drive{u"hvsimdisk1"_s, {}, u"0B01"_s, u"Roamcase Corva"_s, {Volume{u"One"_s, {}}}, false});
+    listDrive(u"hvsimdisk1"_s, 1);
+    // Drive 2 is in the simulated mount table only, so the two disagree about it.
+    system->addDrive(Drive{u"hvsimdisk2"_s, {}, u"0B01"_s, u"Roamcase Corva"_s, {Volume{u"Two"_s, {}}, Volume{u"TwoB"_s, {}}}, false});
+    makeController(diskSetup());
     controller->dismountDevice(u"hvsimdisk2"_s);
     EXPECT_TRUE(udisks->calls().filter(u"Unmount"_s).isEmpty());
-    // Still the two alerts from before: this failure adds none.
-    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(controller->devicehasMountedVolumes(u"hvsimdisk1"_s));
+    EXPECT_TRUE(controller->devicehasMountedVolumes(u"hvsimdisk2"_s));
 }
 
 // A bundle "Latchwise.app" in a folder, its executable a script that writes where it ran to the
 // marker file.
 void writeUnlockBundle(const QString &folder, const QString &executable, const QString &marker)
 {
-    // An ASSERT in a helper leaves only the helper; the calling test goes on with the failure
-    // recorded.
+    // An ASSERT in a helper leaves only the helper: a calling test goes on with the failure
+    // recorded, while a failure during SetUp skips the test.
     ASSERT_TRUE(QDir().mkpath(folder + u"/Latchwise.app/Contents/MacOS"_s));
     ASSERT_TRUE(platform::plist::writeFile(folder + u"/Latchwise.app/Contents/Info.plist"_s,
                                            QVariantMap{{u"CFBundleExecutable"_s, executable}}));
@@ -243,40 +252,89 @@
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-TEST_F(TraybeaconDisksTest, TheUnlockApplicationStartsOnlyFromTheDrivesOwnReadOnlyCd)
-{
-    const QString marker = tempPath(u"latchwise-ran"_s);
+// CD 1 is always there: the drive's own, read-only and with a working bundle. A test of a refusal
+// plugs in one more drive with a single fault; CD 1 starting after it shows that the refusal is due
+// to that fault and not to a machine on which nothing starts.
+class TraybeaconUnlockTest : public TraybeaconDisksTest {
+protected:
+    void SetUp() override
+    {
+        TraybeaconDisksTest::SetUp();
+        // A fatal failure leaves only the base's SetUp, and udisks may then still be null.
+        if (HasFatalFailure())
+            return;
+        marker = tempPath(u"latchwise-ran"_s);
+        writeUnlockBundle(addDriveWithCd(1, true), u"Latchwise"_s, marker);
+    }
+    // Plugs in drive n and answers where its CD is mounted.
+    QString addDriveWithCd(int n, bool readOnly, const QList<Volume> &volumes = {})
+    {
+        const QString cd = u"hvsimcd%1"_s.arg(n);
+        Drive d{u"hvsimdisk%1"_s.arg(n), cd, u"0B01"_s, u"Roamcase Corva"_s, volumes, true};
+        d.cdReadOnly = readOnly;
+        system->addDrive(d);
+        const QString point = system->mountPointOf(cd);
+        // The CD is listed as already mounted, so the launch has no reason to ask for a mount.
+        udisks->addBlock({cd, {}, u"iso9660"_s, u"Kestrove"_s, {point}});
+        return point;
+    }
+    void expectStartFromCdOne()
+    {
+        controller->launchUnlockUtility(u"hvsimcd1"_s);
+        const QString mountPoint = system->mountPointOf(u"hvsimcd1"_s);
+        EXPECT_EQ(started, QStringList{mountPoint + u"/Latchwise.app/Contents/MacOS/Latchwise in "_s + mountPoint});
+        // The shell creates the marker before pwd writes to it, so the wait is for content and not
+        // just for the file.
+        ASSERT_TRUE(testsupport::spinUntil([&] { QFile f(marker); return f.open(QIODevice::ReadOnly) && f.size() > 0; }, 10000));
+        QFile ran(marker);
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        // The canonical path is compared because pwd may print the folder with links resolved.
+        EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), QFileInfo(mountPoint).canonicalFilePath()) << "its working folder";
+        EXPECT_TRUE(udisks->calls().filter(u"Mount"_s).isEmpty()) << "the CDs were mounted already";
+    }
+    // Asks for CD n, which must start nothing, and then for CD 1, which must start.
+    void expectOnlyCdOneStarts(int n)
+    {
+        makeController(diskSetup());
+        controller->launchUnlockUtility(u"hvsimcd%1"_s.arg(n));
+        EXPECT_TRUE(started.isEmpty()) << "CD " << n << ": " << started.join(u", ").toStdString();
+        EXPECT_FALSE(QFile::exists(marker));
+        expectStartFromCdOne();
+    }
+
+    QString marker;
+};
+
+TEST_F(TraybeaconUnlockTest, TheApplicationStartsFromTheDrivesOwnReadOnlyCd)
+{
+    makeController(diskSetup());
+    expectStartFromCdOne();
+}
+
+TEST_F(TraybeaconUnlockTest, AWritableCdStartsNothing)
+{
     testsupport::CaptureLogSink log;
-    // 1: the drive's own read-only CD with the bundle.
-    Drive good{u"hvsimdisk1"_s, u"hvsimcd1"_s, u"0B01"_s, u"Roamcase Corva"_s, {}, true};
-    // Set only where a read-only CD is wanted; drive 2 leaves it unset and so gets a writable one.
-    good.cdReadOnly = true;
-    system->addDrive(good);
-    // 2: the bundle on a writable CD file system; 3: on the drive's volume, its CD empty; 4: its
-    // program a link; 5: its executable named "../x"; 6: its Contents a link.
-    Drive writable{u"hvsimdisk2"_s, u"hvsimcd2"_s, u"0B01"_s, u"Roamcase Corva"_s, {}, true};
-    system->addDrive(writable);
-    Drive onVolume{u"hvsimdisk3"_s, u"hvsimcd3"_s, u"0B01"_s, u"Roamcase Corva"_s, {Volume{u"Three"_s, {}}}, true};
-    onVolume.cdReadOnly = true;
-    system->addDrive(onVolume);
-    // These three drives are alike and differ only in the bundle put on their CDs below.
-    for (const QString &n : {u"4"_s, u"5"_s, u"6"_s}) {
-        Drive d{u"hvsimdisk"_s + n, u"hvsimcd"_s + n, u"0B01"_s, u"Roamcase Corva"_s, {}, true};
-        d.cdReadOnly = true;
-        system->addDrive(d);
-    }
-    for (int n = 1; n <= 6; ++n) {
-        const QString cd = u"hvsimcd%1"_s.arg(n);
-        // The CDs are listed as already mounted, so the launch has no reason to ask for a mount.
-        udisks->addBlock({cd, {}, u"iso9660"_s, u"Kestrove"_s, {system->mountPointOf(cd)}});
-    }
-    writeUnlockBundle(system->mountPointOf(u"hvsimcd1"_s), u"Latchwise"_s, marker);
-    writeUnlockBundle(system->mountPointOf(u"hvsimcd2"_s), u"Latchwise"_s, marker);
+    writeUnlockBundle(addDriveWithCd(2, false), u"Latchwise"_s, marker);
+    expectOnlyCdOneStarts(2);
+    // Turned down while its mount is looked up, before the bundle is opened.
+    EXPECT_TRUE(log.contains(u"Could not find a Volume mounted on hvsimcd2"_s)) << "a writable CD is not the drive's own";
+}
+
+TEST_F(TraybeaconUnlockTest, ABundleOnTheDrivesVolumeStartsNothing)
+{
+    testsupport::CaptureLogSink log;
+    addDriveWithCd(3, true, {Volume{u"Three"_s, {}}});
     // Goes to the data volume of drive 3, not to its CD, which stays without a bundle.
     writeUnlockBundle(system->mountPointOf(u"hvsimdisk3s1"_s), u"Latchwise"_s, marker);
-    const QString four = system->mountPointOf(u"hvsimcd4"_s);
-    // A complete, working bundle outside the CDs. The links of cases 4 and 6 lead into it, so they
-    // can fail only for being links, not for a missing target.
+    expectOnlyCdOneStarts(3);
+    EXPECT_FALSE(log.contains(u"Could not find a Volume mounted on hvsimcd3"_s)) << "its empty CD was found";
+}
+
+TEST_F(TraybeaconUnlockTest, ALinkedProgramStartsNothing)
+{
+    const QString four = addDriveWithCd(4, true);
+    // A complete, working bundle outside the CDs. The link leads into it, so it can fail only for
+    // being a link, not for a missing target.
     writeUnlockBundle(tempPath(u"elsewhere"_s), u"Latchwise"_s, marker);
     ASSERT_TRUE(QDir().mkpath(four + u"/Latchwise.app/Contents/MacOS"_s));
     ASSERT_TRUE(platform::plist::writeFile(four + u"/Latchwise.app/Contents/Info.plist"_s,
@@ -284,39 +342,28 @@
     // Everything up to the MacOS folder is real here; only the last component is a link.
     ASSERT_TRUE(QFile::link(tempPath(u"elsewhere/Latchwise.app/Contents/MacOS/Latchwise"_s),
                             four + u"/Latchwise.app/Contents/MacOS/Latchwise"_s));
-    writeUnlockBundle(system->mountPointOf(u"hvsimcd5"_s), u"../x"_s, marker);
-    const QString six = system->mountPointOf(u"hvsimcd6"_s);
+    expectOnlyCdOneStarts(4);
+}
+
+TEST_F(TraybeaconUnlockTest, AnExecutableNamedByAPathStartsNothing)
+{
+    testsupport::CaptureLogSink log;
+    writeUnlockBundle(addDriveWithCd(5, true), u"../x"_s, marker);
+    expectOnlyCdOneStarts(5);
+    EXPECT_TRUE(log.contains(u"CFBundleExecutable \"../x\" is no plain name"_s));
+}
+
+TEST_F(TraybeaconUnlockTest, ALinkedContentsFolderStartsNothing)
+{
+    const QString six = addDriveWithCd(6, true);
+    // The link's target is a working bundle here too.
+    writeUnlockBundle(tempPath(u"elsewhere"_s), u"Latchwise"_s, marker);
     // Here the bundle folder is real and the link comes one level down, before Info.plist is
     // reached.
     ASSERT_TRUE(QDir().mkpath(six + u"/Latchwise.app"_s));
     ASSERT_TRUE(QFile::link(tempPath(u"elsewhere/Latchwise.app/Contents"_s), six + u"/Latchwise.app/Contents"_s));
 
-    makeController(diskSetup());
-    for (int n = 2; n <= 6; ++n) {
-        controller->launchUnlockUtility(u"hvsimcd%1"_s.arg(n));
-        // Checked after each CD, so a failure names the one that was wrongly started.
-        EXPECT_TRUE(started.isEmpty()) << "CD " << n << ": " << started.join(u", ").toStdString();
-    }
-    // CD 2 is turned down while its mount is looked up, before the bundle is opened. CD 3 passes
-    // that step and fails for want of a bundle.
-    EXPECT_TRUE(log.contains(u"Could not find a Volume mounted on hvsimcd2"_s)) << "a writable CD is not the drive's own";
-    EXPECT_TRUE(log.contains(u"Could not find a Volume mounted on hvsimcd3"_s) == false) << "its empty CD was found";
-    EXPECT_TRUE(log.contains(u"CFBundleExecutable \"../x\" is no plain name"_s));
-    EXPECT_FALSE(QFile::exists(marker));
-
-    // The good CD comes last because the list of starts and the marker file are shared; an earlier
-    // start would hide in its result.
-    controller->launchUnlockUtility(u"hvsimcd1"_s);
-    const QString mountPoint = system->mountPointOf(u"hvsimcd1"_s);
-    EXPECT_EQ(started, QStringList{mountPoint + u"/Latchwise.app/Contents/MacOS/Latchwise in "_s + mountPoint});
-    // The shell creates the marker before pwd writes to it, so the wait is for content and not
-    // just for the file.
-    ASSERT_TRUE(testsupport::spinUntil([&] { QFile f(marker); return f.open(QIODevice::ReadOnly) && f.size() > 0; }, 10000));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    // The canonical path is compared because pwd may print the folder with links resolved.
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), QFileInfo(mountPoint).canonicalFilePath()) << "its working folder";
-    EXPECT_TRUE(udisks->calls().filter(u"Mount"_s).isEmpty()) << "the CDs were mounted already";
+    expectOnlyCdOneStarts(6);
 }
 
 TEST_F(TraybeaconDisksTest, AMenuRebuiltWhileAMountWaitsOnTheDiskManagerLosesNothing)
